When -o names an existing regular file, a complete run replaces it and its previous contents are gone. That hurts most when a document is converted onto itself, because the Beta Code then survives nowhere. Add a `--backup=SUFFIX` option that keeps the replaced file under its own name plus SUFFIX, overwriting an older backup. Refuse the option as a wrong command line without an output file, or when the suffix is empty or contains a slash. A backup must not overwrite the input document, and a run that fails should leave the old output in place wherever possible. Runs without the option behave as before.

When the output is a regular file, `run_to_file` converts into a temporary file and finishes with `rename(temp.c_str(), target.c_str())`. This protects the old output against a failed run, but not against a successful one: the `rename` drops the old contents and nothing else keeps them. For a converter this matters, because the Beta Code is the source text, and a user who passes the same name as FILE and as -o has no copy of it afterwards. Such a user has to remember to copy the file first.

The program is the right place for this, because it already knows the moment at which the old file is about to disappear and which file that is. `target` is the result of `realpath`, so when the output is a symbolic link, `target` names the real file. A backup built as `target + suffix` therefore lands beside the real file, while a wrapper script that copies the name given to -o would put its copy beside the link.

I considered making the backup before the conversion starts, and also copying the bytes. An early backup would replace the previous one even when the document turns out not to be well-formed, so a failed run would cost the user something. A copy needs its own read and write loop and its own error handling. Moving the old file with `rename`, after `ok` has survived the conversion and the closing of the output, needs neither, and it keeps the file's mode and times.

The price of `rename` is a short interval between the two calls in which the output name does not exist. If the second `rename` fails in that interval, the old file has to go back, so that branch renames `backup` to `target`. Should this also fail, the message is extended with the name under which the old file now lies, because otherwise the user would find the output missing without knowing why. The comment that says any failure leaves the old output untouched is no longer strictly true, so it has to change too. An older backup that was already overwritten does not return in this case, which I accept.

The order of the checks keeps the second branch simple. If moving the old file away fails, `ok` becomes false and the second `rename` is not attempted, so the old output stays where it is and the existing cleanup unlinks the temporary file. When the second branch runs with a non-empty `backup`, the first `rename` has therefore succeeded, and no additional flag is needed to know that there is something to put back.

There is one trap in the feature itself. Someone who keeps the source as `a.xml.orig` may run `tessarix-xml -o a.xml --backup=.orig a.xml.orig`, and a plain implementation would then move the old converted `a.xml` over the source. I compare device and inode of the open input with those of the backup name and stop before any temporary file exists. `fstat` on the stream also covers input redirected from that file. For the backup name I use `lstat`, because `rename` replaces a symbolic link itself and not the file behind it. A hard link to the input is refused as well, which is the cautious answer.

The suffix needs limits. An empty one makes the backup name equal to `target`; renaming a file to itself succeeds without doing anything, so the run would look fine and keep nothing. A slash would turn the suffix into part of a path, which is not what the option promises. Standard output has no file to keep either. These cases are mistakes on the command line, so `main` reports them with one message, followed by `TRY_HELP`, and returns 1. The check has to follow the line that turns `-o -` into a null `output`, so that this spelling is refused too.

An output that does not exist yet, or a device or pipe written in place, is different. The same command may be run for the first time or for the tenth, so the absence of an old file is no error, and `backup` simply stays empty.

Take `a.xml` with Beta Code in it. Today `tessarix-xml -o a.xml a.xml` leaves only the converted `a.xml`, and `--backup` is not among the options. With `--backup=.orig` added, the converted text is in `a.xml` and the old bytes are in `a.xml.orig`. The command with `a.xml.orig` as its input instead ends with "cannot keep the old file as '/work/a.xml.orig': it is the input file" when both files are in `/work`, since `target` is the resolved path, and both files stay as they are.

Tests should pin down both of those commands, a first run without an existing output, and a malformed document, after which the output and an older backup must be unchanged. They should also cover a symbolic link as output, and status 1 for an empty suffix, for a suffix with a slash and for `-o -`. A directory at the backup name is an easy way to make the first `rename` fail and to check that the old output survives.

@@ -17,12 +17,15 @@
 // line ends with status 1 in main, while failures to open, convert or write go through fail, which
 // gives 2.
 constexpr const char* USAGE =
-    "Usage: tessarix-xml [-o OUTPUT] [--lang VALUES] [--attribute NAME]... [FILE]\n";
+    "Usage: tessarix-xml [-o OUTPUT] [--backup SUFFIX] [--lang VALUES] [--attribute NAME]...\n"
+    "                    [FILE]\n";
 constexpr const char* HELP =
     "Converts the Beta Code inside an XML document to UTF-8 and copies the rest unchanged.\n"
     "Reads FILE, or standard input when FILE is absent or -.\n"
     "\n"
     "  -o, --output=OUTPUT   write OUTPUT, replaced only after a complete run\n"
+    "      --backup=SUFFIX   with -o, keep the replaced file under its name plus SUFFIX,\n"
+    "                        overwriting an older backup\n"
     "      --lang=VALUES     xml:lang or lang values meaning Greek, separated by commas;\n"
     "                        VALUE-* stands for every VALUE-... (default: greek,grc,grc-*)\n"
     "      --attribute=NAME  convert the values of attribute NAME on every element\n"
@@ -38,6 +41,9 @@
 constexpr const char* MSG_NO_OUTPUT = "cannot create output file";
 constexpr const char* MSG_WRITE = "error writing";
 constexpr const char* MSG_RENAME = "cannot replace";
+constexpr const char* MSG_BACKUP = "cannot keep the old file as";
+constexpr const char* MSG_BACKUP_USE =
+    "tessarix-xml: --backup needs an output file and a suffix, not empty and without /\n";
 constexpr const char* MSG_WRITE_STDOUT = "error writing output: ";  // then the reason
 
 // The last field is what getopt_long returns, so each letter must match a case in main. Only o is
@@ -45,7 +51,8 @@
 static const option long_options[] = {
     {"output", required_argument, nullptr, 'o'},    {"lang", required_argument, nullptr, 'l'},
     {"attribute", required_argument, nullptr, 'a'}, {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},         {nullptr, 0, nullptr, 0},
+    {"version", no_argument, nullptr, 'V'},         {"backup", required_argument, nullptr, 'b'},
+    {nullptr, 0, nullptr, 0},
 };
 
 static int fail(const std::string& message) {
@@ -96,8 +103,9 @@
 }
 
 // A file is replaced only after a complete run, through a symbolic link the file it names;
-// a device or a pipe is written in place.
-static int run_to_file(FILE* in, const char* in_name, const char* output,
+// a device or a pipe is written in place. Unless suffix is null, the replaced file is kept under
+// its name plus suffix.
+static int run_to_file(FILE* in, const char* in_name, const char* output, const char* suffix,
                        const xml_options& options) {
     struct stat st;
     // st is filled only when this succeeds, so exists must guard every use of it.
@@ -110,6 +118,18 @@
         target = real != nullptr ? real : output;
         free(real);
     }
+    // Stays empty when there is no old file to keep: a new output, or one written in place.
+    std::string backup;
+    if (suffix != nullptr && exists && !direct) {
+        backup = target + suffix;
+        // The backup must not overwrite the document being read. lstat, because rename replaces a
+        // symbolic link itself and not the file it names.
+        struct stat in_st, backup_st;
+        if (fstat(fileno(in), &in_st) == 0 && lstat(backup.c_str(), &backup_st) == 0 &&
+            in_st.st_dev == backup_st.st_dev && in_st.st_ino == backup_st.st_ino) {
+            return fail(std::string(MSG_BACKUP) + " '" + backup + "': it is the input file");
+        }
+    }
     std::string temp = direct ? target : temp_pattern(target);
     // mkstemp writes the chosen name over the X's in temp, so the later rename and unlink find the
     // real file.
@@ -136,11 +156,21 @@
         error = quoted_error(MSG_WRITE, output);
         ok = false;
     }
+    // Only now, so that a failed run does not cost the user an older backup.
+    if (ok && !backup.empty() && rename(target.c_str(), backup.c_str()) != 0) {
+        error = quoted_error(MSG_BACKUP, backup);
+        ok = false;
+    }
     if (ok && !direct && rename(temp.c_str(), target.c_str()) != 0) {
         error = quoted_error(MSG_RENAME, output);
         ok = false;
-    }
-    // Any failure removes the temporary file and leaves the old output untouched.
+        // The old output has already moved to backup, so it is put back.
+        if (!backup.empty() && rename(backup.c_str(), target.c_str()) != 0) {
+            error += "; the old file is now '" + backup + "'";
+        }
+    }
+    // Any failure removes the temporary file. The old output is still in place, unless the message
+    // says that it could not be put back.
     if (!ok && !direct) {
         unlink(temp.c_str());
     }
@@ -149,6 +179,7 @@
 
 int main(int argc, char** argv) {
     const char* output = nullptr;
+    const char* backup_suffix = nullptr;
     xml_options options;
     default_greek_langs(&options);
     bool langs_given = false;
@@ -156,6 +187,9 @@
         switch (c) {
             case 'o':
                 output = optarg;
+                break;
+            case 'b':
+                backup_suffix = optarg;  // checked below, once the output is known
                 break;
             case 'l':
                 // Later --lang options add to the first. An empty first value leaves the list
@@ -190,6 +224,13 @@
     if (output != nullptr && strcmp(output, "-") == 0) {
         output = nullptr;  // -o - is the standard output, as FILE - is the standard input
     }
+    // With an empty suffix the backup would be the output itself, and nothing would be kept.
+    if (backup_suffix != nullptr &&
+        (output == nullptr || *backup_suffix == '\0' || strchr(backup_suffix, '/') != nullptr)) {
+        fputs(MSG_BACKUP_USE, stderr);
+        fputs(TRY_HELP, stderr);
+        return 1;
+    }
     const char* in_name = optind < argc ? argv[optind] : "-";
     bool from_stdin = strcmp(in_name, "-") == 0;
     FILE* in = from_stdin ? stdin : fopen(in_name, "rb");
@@ -201,5 +242,5 @@
     static char out_buffer[1 << 16];  // whole blocks to the output
     setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
     return output == nullptr ? run_to_stdout(in, in_name, options)
-                             : run_to_file(in, in_name, output, options);
-}
+                             : run_to_file(in, in_name, output, backup_suffix, options);
+}
